Holding the mouse button down on one of the two step arrows beside a date or time edit moves the value by a single step, however long the button stays down. Reaching a date a few weeks away therefore takes dozens of separate clicks, which users don't expect from an up-down control. A held arrow should keep stepping in its direction after a short wait, speed up gradually to a fixed limit, and stop when the button is released. It should also stop if the arrows are disabled or hidden while held. A short click must still give exactly one step.

The stepping of TqvUpDown lives entirely in mousePressEvent. A left press sets m_gedrueckt to 1 for the upper half or -1 for the lower half, moves Position by one within Min and Max, and emits hoch or runter once. After that nothing happens until mouseReleaseEvent sets m_gedrueckt back to 0 and repaints. The control knows that an arrow is being held, because it paints that half darker, but it draws no other consequence from it.

For a date edit, whose steps are one day each, this is tedious. A date three weeks away costs 21 clicks, and in time mode, where a step is one minute, half an hour costs 30. Someone who holds the arrow down, as they would on other up-down controls, sees one step and then a pressed-looking arrow that does nothing.

The repetition belongs in TqvUpDown rather than in the date edit. The date edit learns of a step through the two signals, so a held arrow that simply emits the signal again reuses whatever is connected to it, including the choice of direction by PfeilHochFrueher. Handling it in the edit would mean that it had to follow presses and releases which it doesn't receive itself.

The class declaration has to stay as it is, so I can't add a timer member or override timerEvent. A QTimer created in the constructor as a named child does the same job, and the two mouse handlers can find it again with findChild. The step itself moves into a small local function that both the press and the timer call. It can work on Position, Min, Max, klickeHoch and klickeRunter, which are public and are enough for it. That way the first step and the repeated ones can't drift apart, and Position keeps stopping at its limits while the signal still goes out.

For the pace I use a wait of 400 ms, then an interval of 100 ms that shrinks by 5 ms with each step until it reaches 30 ms. A fixed 100 ms would be easy to control but slow over a longer distance, and a fixed 30 ms would overshoot a target only two or three days away. One qBound expression covers both phases: from 400 it gives 100, from 100 it gives 95, and at 30 it stays at 30. No separate counter for the number of repeats is needed.

Take an up-down with Position at its default of 15000, whose upper arrow is held for two seconds. Under the present lines Position becomes 15001 and hoch goes out once, whatever the duration. Under the new lines the same press also gives 15001 at once, then 15002 after about 400 ms, 15003 about 100 ms later and 15004 about 95 ms after that. The shortest interval is reached a little under 1.4 seconds after the press. For a click released after 100 ms, both versions give 15001 and one signal, because the release stops the timer long before its first timeout.

The release can get lost. Qt doesn't deliver mouse events to a disabled widget, and a widget hidden while pressed may not see the release either. Without a check the timer would then go on changing the value unattended. So each timeout first looks at m_gedrueckt, isEnabled and isVisible, and if one of them says that the hold is over, it stops the timer, clears m_gedrueckt and repaints. This also removes the dark half that would otherwise remain on a control disabled in the middle of a press.

The order of starting the timer and taking the step matters as well. A slot connected to hoch could run its own event loop, and the release could arrive inside it. If the timer started after the step, it would start after that release had already tried to stop it. Starting it first lets the release find a running timer. The timeout handler likewise sets the next interval before it steps, and it leaves the step as its last action, so nothing touches the control after the signal.

Some behaviour I leave alone on purpose. A press of another button still returns early and never reaches the timer. The release handler still reacts to any button, so releasing the right button while the left one is held ends the repetition, just as it already ends the pressed look. Moving the pointer off the arrow doesn't stop the stepping; the release does.

A test should press the upper arrow of a visible control, wait until hoch has come several times, release, and check that the count no longer grows over a period longer than 400 ms. A second case should press and release at once and expect exactly one signal after the same wait. A third should disable the control during a hold and expect the signals to end. For the limit, a Position equal to Max should stay there while the signals continue. Exact counts per second shouldn't be asserted, since timer accuracy varies with the load of the machine.

@@ -3,7 +3,7 @@
  * and a popup holding a calendar or a time picker. Arrows and popup read the text with GetValue,
  * convert it through oDates and write the result back with SetValue, so the text is the value they
  * share. The popup's frame starts as a child of the edit but moves to an ancestor with enough room
- * before it is shown.
+ * before it is shown. An arrow that is held down keeps stepping, faster the longer it is held.
  */
 #include "ui/qvDatum.h"
 
@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The pace of a held arrow in milliseconds: the wait before the first repeated step, then the
+// longest and the shortest interval between steps and what each step takes off the interval.
+constexpr int Haltepause = 400;
+constexpr int LaengsterTakt = 100;
+constexpr int KuerzesterTakt = 30;
+constexpr int Taktverkuerzung = 5;
+
+// The timer that repeats the step of a held arrow; the up-down's constructor creates it.
+QTimer *haltetakt(const TqvUpDown &u)
+{
+    return u.findChild<QTimer *>(QStringLiteral("Haltetakt"), Qt::FindDirectChildrenOnly);
+}
+
+// One step of the arrows: 1 for the upper half, -1 for the lower.
+void einSchritt(TqvUpDown &u, int richtung)
+{
+    // Only Position stops at its limits; the signal goes out regardless, and the date edit
+    // steps from its own text.
+    if (richtung == 1) {
+        if (u.Position < u.Max)
+            ++u.Position;
+        u.klickeHoch();
+    } else {
+        if (u.Position > u.Min)
+            --u.Position;
+        u.klickeRunter();
+    }
+}
+
 } // namespace
 
 // --- Up-down
@@ -48,6 +78,21 @@
     // from the edit.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+
+    auto *takt = new QTimer(this);
+    takt->setObjectName(QStringLiteral("Haltetakt"));
+    connect(takt, &QTimer::timeout, this, [this, takt] {
+        // A control disabled or hidden while pressed may never see the release.
+        if (m_gedrueckt == 0 || !isEnabled() || !isVisible()) {
+            takt->stop();
+            m_gedrueckt = 0;
+            update();
+            return;
+        }
+        // The wait of 400 is cut to 100 here; after that come 95, 90 and so on down to 30.
+        takt->start(qBound(KuerzesterTakt, takt->interval() - Taktverkuerzung, LaengsterTakt));
+        einSchritt(*this, m_gedrueckt);
+    });
 }
 
 void TqvUpDown::paintEvent(QPaintEvent *)
@@ -87,21 +132,14 @@
     // half by it.
     m_gedrueckt = e->position().y() < height() / 2 ? 1 : -1;
     update();
-    if (m_gedrueckt == 1) {
-        // Only Position stops at its limits; the signal goes out regardless, and the date edit
-        // steps from its own text.
-        if (Position < Max)
-            ++Position;
-        emit hoch();
-    } else {
-        if (Position > Min)
-            --Position;
-        emit runter();
-    }
+    // The timer starts before the step, so that a release handled inside a slot can stop it.
+    haltetakt(*this)->start(Haltepause);
+    einSchritt(*this, m_gedrueckt);
 }
 
 void TqvUpDown::mouseReleaseEvent(QMouseEvent *)
 {
+    haltetakt(*this)->stop();
     m_gedrueckt = 0;
     update();
 }
